The fidelity test writes the drawn picture and its difference picture only when a comparison fails. A developer therefore cannot look at an icon that passes close to the limit, and nothing reports a picture that could not be written. Setting the environment variable VANTELO_FIDELITY_OUT to a directory should put both pictures there for every compared icon and size, pass or fail. Without it, pictures should appear as today. A failed write should be reported.

The comparison counts the pixels that differ by more than 8 in a channel and allows `size * size / 200` of them. It saves `actual` and `diff` only inside `if (differing > allowed)`, and always into `QDir::current()`. So the pictures exist only once the limit is already crossed. Someone who changes the rasteriser or the converter and wants to see how the edges moved gets nothing from a passing run. The two `save` calls also drop their results, so a read-only working directory leaves a failed comparison without pictures and without a word about why.

An example shows the gap. At size 180 the limit is 32400 / 200, which is 162 pixels. If `ring` differs in 150 pixels, the present condition is false and no file is written, although the icon is near the limit. With VANTELO_FIDELITY_OUT set to `out`, the new condition is true, and `out/ring.180.actual.png` and `out/ring.180.diff.png` are written while `EXPECT_LE` still passes. At size 48 the limit is 11 pixels. If 12 pixels differ and the variable is not set, the same two kinds of file go to the current directory under the names they have now.

I choose an environment variable because the test is parameterised by icon name and gets no arguments of its own. Saving on every run would be simpler, but it would leave twelve files in the working directory of each ordinary run for the three icons at two sizes. Lowering `allowed` temporarily to force the pictures out is what a developer would have to do today, and that means editing the check itself. The variable leaves the tolerance, the limit and the final expectation alone.

The writing moves into a small static helper on the fixture that takes the directory, the common file name stem and the two images. The directory is created first, because a fresh output path is the usual case, and `mkpath` also succeeds for a directory that already exists, such as the current one. I use `ASSERT_TRUE` there, since saving into a missing directory would only repeat the same problem. It returns from the helper alone, so the caller still reaches `EXPECT_LE`. Each save is an `EXPECT_TRUE` that names its path, so one failed write does not hide the other.

An empty value counts as not set, because `qEnvironmentVariable` returns an empty string in both cases and an empty path is no useful target. A relative path is taken from the working directory. When the variable is set, failing comparisons go to the named directory as well, so there is a single place to look. A failed write can now fail a comparison that passes, but only when the developer has asked for the pictures. In an ordinary run the helper is reached only after the limit is exceeded, so the test is failing anyway.

No separate test seems worthwhile for this, since the code is itself part of a test. What matters is that a run without the variable keeps its present verdicts and file names, and that a run with it yields both pictures for each size that reaches the comparison. A picture whose size does not match its reference still stops at the earlier `ASSERT_EQ`, before any difference picture exists. The comment at the top should mention the variable, because that is where a developer looks to learn how the test works.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include "platform/controls/control.h"
 #include "tests/image_diff.h"
@@ -15,12 +16,27 @@
 // rsvg-convert's rendering of each SVG at 8 times the size, averaged down in premultiplied
 // space: edges at their exact area coverage. bench/fidelity.sh measures real icons the same
 // way.
+//
+// A comparison that fails leaves its pictures in the current directory. To look at passing
+// ones too, set VANTELO_FIDELITY_OUT to a directory: the pictures of every comparison, passed
+// or failed, then go there instead.
 
 namespace {
 
 class Fidelity : public testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { RegisterVectorClasses(); }
+
+  // Writes the drawn picture and the marks of its differing pixels into dir, which is made
+  // when missing, as STEM.actual.png and STEM.diff.png. A failure to write fails the test.
+  static void SavePictures(const QDir& dir, const QString& stem, const QImage& actual,
+                           const QImage& diff) {
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
+    const QString actualPath = dir.filePath(stem + QStringLiteral(".actual.png"));
+    EXPECT_TRUE(actual.save(actualPath)) << "cannot write " << actualPath.toStdString();
+    const QString diffPath = dir.filePath(stem + QStringLiteral(".diff.png"));
+    EXPECT_TRUE(diff.save(diffPath)) << "cannot write " << diffPath.toStdString();
+  }
 };
 
 TEST_P(Fidelity, ConvertedIconDrawsAsItsSvg) {
@@ -43,9 +59,11 @@
         CountDifferingPixels(actual, expected, 8, &diff, QImage::Format_ARGB32_Premultiplied);
     // A few edge pixels may round the other way; no more than 0.5 % of the picture.
     const int allowed = size * size / 200;
-    if (differing > allowed) {
-      actual.save(QDir::current().filePath(QStringLiteral("%1.%2.actual.png").arg(name).arg(size)));
-      diff.save(QDir::current().filePath(QStringLiteral("%1.%2.diff.png").arg(name).arg(size)));
+    // A directory asked for gets the pictures of passing comparisons too.
+    const QString out = qEnvironmentVariable("VANTELO_FIDELITY_OUT");
+    if (differing > allowed || !out.isEmpty()) {
+      SavePictures(out.isEmpty() ? QDir::current() : QDir(out),
+                   QStringLiteral("%1.%2").arg(name).arg(size), actual, diff);
     }
     EXPECT_LE(differing, allowed) << "pixels differ by more than 8/255";
   }
